When the check that a tooltip stays on the screen fails, or the check that error lines leave the range panel's grid in place, the output does not give the rectangles in readable form. Failures should state positions and sizes in plain numbers, and for the grid also the error texts showing, so the cause can be read from a test log.

The tooltip check passes `panel.screen()->geometry().contains(tipPlace(*tip))` to `EXPECT_TRUE`, so a failure reports only that the expression is false. Neither rectangle appears, and they are what I need to tell a tooltip that is too wide from one placed too low. The `still` lambda compares two `QRect` values with `EXPECT_EQ`. GoogleTest probably has no printer for `QRect` here, so it falls back to the object's raw bytes. The `when` text names the step, but not what the two error lines hold at that moment.

I want one small formatter, `placeText`, which writes a `QRect` as its size and top-left corner, and I use it for both checks. A `PrintTo` overload for `QRect` would reach further, but defining it in a single test source is risky: other sources of the same test program could instantiate GoogleTest's printer without it, which breaks the one-definition rule. In `still` I compare the formatted strings directly. Width, height, x and y together determine a `QRect`, so that comparison is exactly as strict as the present one, and GoogleTest prints both strings readably. The tooltip check keeps `contains` as its condition and only gains a message.

Suppose the grid is 520 by 520 at x 12, y 150, and an error line pushes it down to y 168. The present comparison fails with two byte dumps and the step name. With `placeText` it fails with "520x520 at 12,168" against "520x520 at 12,150", followed by the step and both error texts, so a purely vertical shift is obvious. Similarly, a tooltip of 900x60 at 200,10 on an 800x600 screen at 0,0 gives just "false" today, while the new message states both rectangles and shows that the right edge is outside.

An empty error label appears as a pair of empty quotes, which is useful in itself because it rules that line out as the cause. Negative coordinates also format without special treatment. The button check keeps its integer comparison and gets the same extra context. No expectation becomes weaker, so the existing tests already pin the behaviour, and the formatter needs no test of its own.

@@ -40,6 +40,12 @@
     RangeGridView grid;
 };
 
+// A rectangle as a failure message shows it: "520x520 at 12,150".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 }  // namespace
 
 TEST_F(ViewTest, PaintingDragIsOneUndoStepAndTheFirstCellDecides) {
@@ -190,7 +196,10 @@
     EXPECT_EQ(misreading(QToolTip::text(), sentence), "");
     const QWidget* tip = shownTipWindow();
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(panel.screen()->geometry().contains(tipPlace(*tip)));
+    const QRect screen = panel.screen()->geometry();
+    const QRect place = tipPlace(*tip);
+    EXPECT_TRUE(screen.contains(place))
+        << "the tooltip is " << placeText(place) << ", the screen is " << placeText(screen);
     closeTips();
 }
 
@@ -385,8 +394,11 @@
     const int buttons = panel.undoButton()->y();
     auto still = [&](const char* when) {
         QCoreApplication::processEvents();
-        EXPECT_EQ(panel.grid()->geometry(), grid) << when;
-        EXPECT_EQ(panel.undoButton()->y(), buttons) << when;
+        // The step and what both error lines hold, for the failure message.
+        const std::string state = std::string(when) + ": range error \"" + panel.errorLabel()->text().toStdString() +
+                                  "\", board error \"" + panel.boardRow()->errorLabel()->text().toStdString() + "\"";
+        EXPECT_EQ(placeText(panel.grid()->geometry()), placeText(grid)) << state;
+        EXPECT_EQ(panel.undoButton()->y(), buttons) << state;
     };
 
     // Typed one key at a time, through the unreadable "QQ+,A".
